The worker pool's free list, busy list and busy count always belong together, yet the dispatcher's helpers take them as loose parameters, in an order that differs from one helper to the next. Both lists have the same type, so swapping them would compile. Giving a served slot back is also written out twice, once in the monitor's pass and once in the stop, and the list and the count have to stay in step in both. Please make the helpers treat this state as one unit and state that step once. Pool behaviour and the public interface must stay exactly as they are.

The state that pool_lock protects is two GQueue pointers and an int32_t counter, and the private helpers receive them piece by piece. take_slot gets free_slots, busy_count and slots. hand_over gets busy_slots and busy_count, followed by the slot and the connection. release_slot gets only free_slots, and publish gets free_slots, busy_slots, busy_count, slots and queue. The caller has to remember a different selection and order for each of them.

The real weakness is that free_slots and busy_slots are both GQueue *. If a call to publish named them in the wrong order, the compiler would accept it, and dispatcher_get_stats would then report the two lengths exchanged. The risk is greater because thread_queue_args, which the monitor already receives, declares busy_slots before free_slots, while publish takes free_slots first. Today's call is correct, so this is a trap for the next person who changes the code and not a live bug.

The second awkwardness is the return of a served slot. The monitor calls release_slot and then lowers *args->busy_count. The stop calls release_slot and then lowers busy_count. These are the same step reached through different names, and nothing ties the decrement to the release. The third caller of release_slot, the branch that closes a connection because the stop has begun, rightly leaves the count alone, and nothing at release_slot explains that difference.

thread_queue_args already groups exactly the three pointers I need, and the dispatcher already fills one for the monitor. I therefore pass that object by const reference to take_slot, release_slot, hand_over and publish. A new struct would repeat a type the header already has. Another option is to let the helpers read the file-level current, but thread_queue_handler works on whatever argument it is given, so its slot return has to follow that argument and not a global. Passing the bundle lets the dispatcher and the monitor share one helper.

For the return step I add return_busy_slot, which calls release_slot and lowers the count. I do not fold the decrement into release_slot, because the branch for a connection popped during the stop holds a slot that never went through hand_over. Suppose one slot is configured and busy_count is 0 when take_slot pops it and the stop is noticed. The present code puts the slot back and the count stays 0. A decrement there would make it -1. That branch keeps calling release_slot, and short comments on both helpers say which slots each one is for and that the caller holds pool_lock.

The ordinary path gives the same values as before. With two slots, one of them running, take_slot compares 1 with 2 and pops the head of the free list, now through pool.busy_count and pool.free_slots. After hand_over the count is 2. When the monitor finds one slot in SLOT_FINISHED, it unlinks it from busy_slots, stores SLOT_IDLE, appends it to free_slots and lowers the count to 1, all under the same hold of pool_lock. The sequence of operations is the one the present code performs.

Clearing the published state at the end needs a little care. The present call passes three null pointers, a 0 and another null. A value-initialised thread_queue_args has all three pointers null, so passing it with 0 and nullptr leaves current in the same cleared state, and dispatcher_get_stats goes on answering -1 once the dispatcher has ended. Lifetime is not a new concern: args is a local of request_queue_handler, the monitor already holds its address, and the other helpers only use the reference during the call. Nobody writes to args after it is filled, so sharing it adds no race.

No header has to change, because thread_queue_args, request_queue_handler and thread_queue_handler keep their declarations. The tests already look at free_slots and busy_slots through dispatcher_get_stats, and those checks should hold unmodified. What they should pin down is that after every connection has been served the free list is full again and busy_count is back to 0, and that the stats call answers -1 after the stop. The case of a slot taken just as the stop begins depends on timing, so I would review that branch by reading it.

@@ -101,11 +101,11 @@
 }
 
 // Returns a slot taken from free_slots, or null once request_queue_running is clear.
-worker_slot *take_slot(GQueue *free_slots, const int32_t *busy_count, int32_t slots) {
+worker_slot *take_slot(const thread_queue_args &pool, int32_t slots) {
   std::unique_lock<std::mutex> guard(pool_lock);
   for (;;) {
-    if (*busy_count < slots) {
-      auto *slot = static_cast<worker_slot *>(g_queue_pop_head(free_slots));
+    if (*pool.busy_count < slots) {
+      auto *slot = static_cast<worker_slot *>(g_queue_pop_head(pool.free_slots));
       if (slot != nullptr) return slot;
     }
     if (request_queue_running.load() == 0) return nullptr;
@@ -113,33 +113,40 @@
   }
 }
 
-void release_slot(GQueue *free_slots, worker_slot *slot) {
+// Puts back a slot that take_slot gave; busy_count is left alone. The caller holds pool_lock.
+void release_slot(const thread_queue_args &pool, worker_slot *slot) {
   slot->state.store(SLOT_IDLE);
-  g_queue_push_tail(free_slots, slot);
+  g_queue_push_tail(pool.free_slots, slot);
+}
+
+// Puts back a slot that hand_over counted, once it is out of busy_slots. The caller holds
+// pool_lock.
+void return_busy_slot(const thread_queue_args &pool, worker_slot *slot) {
+  release_slot(pool, slot);
+  (*pool.busy_count)--;
 }
 
 // Hands the connection to the slot's worker.
-void hand_over(GQueue *busy_slots, int32_t *busy_count, worker_slot *slot, int32_t connection,
+void hand_over(const thread_queue_args &pool, worker_slot *slot, int32_t connection,
                const timespec &accepted) {
   {
     std::lock_guard<std::mutex> guard(pool_lock);
-    g_queue_push_tail(busy_slots, slot);
+    g_queue_push_tail(pool.busy_slots, slot);
     slot->state.store(SLOT_RUNNING);
     slot->job.request_id = rand();
     slot->job.connection = connection;
     slot->job.accepted = accepted;
-    (*busy_count)++;
+    (*pool.busy_count)++;
   }
   if (dispatcher_on_hand_over != nullptr) dispatcher_on_hand_over(&slot->job);
   wake_worker(slot, false);
 }
 
-void publish(GQueue *free_slots, GQueue *busy_slots, int32_t *busy_count, int32_t slots,
-             connection_queue **queue) {
+void publish(const thread_queue_args &pool, int32_t slots, connection_queue **queue) {
   std::lock_guard<std::mutex> guard(pool_lock);
-  current.free_slots = free_slots;
-  current.busy_slots = busy_slots;
-  current.busy_count = busy_count;
+  current.free_slots = pool.free_slots;
+  current.busy_slots = pool.busy_slots;
+  current.busy_count = pool.busy_count;
   current.slots = slots;
   current.queue = queue;
 }
@@ -176,11 +183,12 @@
     workers++;
   }
 
+  // The pool's lists and count, as the helpers above and the monitor take them.
   thread_queue_args args = {busy_slots, free_slots, &busy_count};
   pthread_t monitor;
   bool started = workers == slots;
   if (started) {
-    publish(free_slots, busy_slots, &busy_count, slots, queue);
+    publish(args, slots, queue);
     thread_queue_running.store(1);
     started = dispatcher_thread_create(&monitor, nullptr, thread_queue_handler, &args) == 0;
   }
@@ -196,18 +204,18 @@
         connection_queue_wait(queue, POOL_WAIT_MS);
         continue;
       }
-      worker_slot *slot = take_slot(free_slots, &busy_count, slots);
+      worker_slot *slot = take_slot(args, slots);
       if (request_queue_running.load() == 0) {
         // The stop has begun: this connection is not served, but its client sees the end
         // instead of waiting on an open descriptor nobody owns.
         close(connection);
         if (slot != nullptr) {
           std::lock_guard<std::mutex> guard(pool_lock);
-          release_slot(free_slots, slot);
+          release_slot(args, slot);
         }
         break;
       }
-      hand_over(busy_slots, &busy_count, slot, connection, accepted);
+      hand_over(args, slot, connection, accepted);
     }
 
     // A worker is never cut short: asked to end, it first serves its connection to the end.
@@ -220,8 +228,7 @@
       if (slot == nullptr) break;
       end_worker(slot);
       std::lock_guard<std::mutex> guard(pool_lock);
-      release_slot(free_slots, slot);
-      busy_count--;
+      return_busy_slot(args, slot);
     }
     thread_queue_running.store(0);
     poke_monitor(false);
@@ -235,7 +242,7 @@
     for (int32_t i = 0; i < workers; i++) end_worker(&slot_array[i]);
   }
 
-  publish(nullptr, nullptr, nullptr, 0, nullptr);
+  publish(thread_queue_args{}, 0, nullptr);
   g_queue_free(free_slots);
   g_queue_free(busy_slots);
   delete[] slot_array;
@@ -260,8 +267,7 @@
         auto *slot = static_cast<worker_slot *>(link->data);
         if (slot->state.load() == SLOT_FINISHED) {
           g_queue_delete_link(args->busy_slots, link);
-          release_slot(args->free_slots, slot);
-          (*args->busy_count)--;
+          return_busy_slot(*args, slot);
           returned++;
         }
         link = next;
